The GameManager tests check less than they seem to. Only Parking is carried through a scene load, and only one way, though players go back and forth between scenes in any mode. Nothing checks that a mode chosen in one game leaves another game alone. The mode names are only checked as a round trip, so a changed command-line spelling would pass, and a new mode could be forgotten in the table without a failure. Please cover these cases for all three modes, keep the present checks, and make failures say which mode broke.

The scene load test makes one trip. It loads scene A, sets SelectedMode_ to Parking, loads scene B and reads Parking back. That catches an instance recreated on this load, because a new one starts in CityMode. It says nothing about a second load, about returning to a scene seen before, or about OffroadWorld and CityMode. The comment above the test says that the gameplay and results scenes read this mode, so going back and forth is the normal use.

The mode table has a different weakness. Names are tested only through parseModeName(modeName(c.mode)), which proves that the two functions agree with each other but not what the name is. ModeSelected.h states that the names are "city", "offroad" and "parking", as the command line spells them. If both functions moved to "off-road" together, the present line would compare OffroadWorld with OffroadWorld and pass, while anyone typing "offroad" would be turned away. With the expected name in the table, modeName gives "off-road" against "offroad" and fails, and parsing "offroad" fails as well.

The table also does not know whether it is complete. It has three rows today, which is right, but a fourth mode would simply not be visited. The header has kModes, an array of the modes, so I can collect the modes of the rows in a set and compare it with a set built from kModes. I prefer this to comparing sizes, because a duplicated row standing in for a missing one would satisfy a size check. A mode that is put in the enum but not in kModes still escapes, and a test cannot easily detect that.

I could loop over kModes directly in the tests and leave the table alone. However, the load test would then have to take its label for a failure from modeName, which is itself under test, and the table test still needs literal expectations for keys, scenes and names. Sharing one table at namespace scope serves both tests: each loop puts c.name in a SCOPED_TRACE, so a failure inside it names the mode. The remark about two modes sharing Game_PlayScene belongs to the rows, so it goes with them.

For the load test I set the mode while scene A is live, load B, then load A again, and check after both loads. For the Parking row the values read are Parking in B and Parking again in A, where today only the first is read. The OffroadWorld row does the same with OffroadWorld. The rows keep their present order with CityMode last, so by then the manager holds Parking and the assignment of CityMode is a real change.

CityMode needs extra care, because it is also the starting value. If a load threw the instance away and made another, the CityMode row would still read CityMode and look fine. So I also compare the address of the instance with the one taken before the loop. An allocator could in principle hand out the same address again, so this is not proof on its own, but the OffroadWorld and Parking rows would expose the same fault by value. The instance lives in the engine's services, so its address should hold for the life of the engine.

The check that the scene really changed has to grow with the round trip. Today it asks only whether "/b" is alive after B is loaded, which is enough for one load. On a repeated trip a leftover "b" object would satisfy it falsely. SceneManager destroys the old scene's objects on a load unless they are kept across scenes, and neither "a" nor "b" is kept, so I expect exactly one of "/a" and "/b" to be alive after each load. These stay ASSERTs, since checking the mode is pointless if the scene never changed. I keep driver.step(2) after each load, as the present test does for B.

In the first test, the two engines are known to have different GameManager objects, but their state is never compared. After the starting mode is checked, I set OffroadWorld on the first engine's manager and expect the other's to read CityMode. This pins the behaviour rather than the layout: if the mode ever moved into something shared, the addresses could still differ while the choice leaked between games. The key checks after it do not use SelectedMode_, so the assignment does not disturb them.

The comparisons of scene, index key and unlocked key stay, as do the round trip, the pinned numbers 0, 1 and 2, and the rejection of "space". I leave out odd spellings such as capitals or an empty name, because the header says nothing about them and a test should not invent a rule. The file's opening comment describes the table as belonging to the last test, so it has to say that the load test uses it too.

@@ -2,7 +2,8 @@
  * Checks that GameManager belongs to an Engine, keeps the chosen mode while scenes come and go,
  * and ties each mode to its save keys and gameplay scene. The tests reach it through
  * Instance(engine), which gives the same object for the same engine, so a mode set in one scene
- * can be read in the next. The last test walks a table of the modes and then pins their numbers.
+ * can be read in the next. One table of the modes serves both the scene load test and the last
+ * test, which also checks that the table is complete and pins the numbers of the modes.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,31 @@
 namespace cl {
 namespace {
 
+// What each mode is tied to: its command line name, its two save keys and its gameplay scene.
+// Two modes share Game_PlayScene, so the scene name alone does not tell which mode is being
+// played; the keys do.
+struct ModeCase {
+    ModeSelected mode;
+    const char* name;
+    const char* index;
+    const char* unlocked;
+    const char* scene;
+};
+constexpr ModeCase kModeCases[] = {
+    {ModeSelected::OffroadWorld, "offroad", "LevelIndex", "LevelUnlocked", "Game_PlayScene"},
+    {ModeSelected::Parking, "parking", "ParkingLevelIndex", "ParkingLevelUnlocked", "Game_PlayScene"},
+    {ModeSelected::CityMode, "city", "CityModeLevelIndex", "CityModeLevelUnlocked", "Game_PlayCity"},
+};
+
 TEST(GameManager, IsOneInstancePerGameStartingInCityModeWithDistinctKeys) {
     Engine engine, other;
     GameManager& gm = GameManager::Instance(engine);
     EXPECT_EQ(&gm, &GameManager::Instance(engine));
     EXPECT_NE(&gm, &GameManager::Instance(other));
     EXPECT_EQ(gm.SelectedMode_, ModeSelected::CityMode);
+    // A mode chosen in one game is not seen by the other.
+    gm.SelectedMode_ = ModeSelected::OffroadWorld;
+    EXPECT_EQ(GameManager::Instance(other).SelectedMode_, ModeSelected::CityMode);
     // The flag key is ours to choose; it must not collide with any other key of the game.
     const std::set<std::string> otherKeys = {
         "LevelIndex", "ParkingLevelIndex", "CityModeLevelIndex", "LevelUnlocked",
@@ -44,35 +64,44 @@
     engine.scenes().registerScene("B", [](Engine& e) { e.createObject("b"); });
     ASSERT_TRUE(engine.scenes().load("A"));
     driver.step(1);
-    // Parking differs from the CityMode a new instance starts with, so an instance made again
-    // during the load would show up below.
-    GameManager::Instance(engine).SelectedMode_ = ModeSelected::Parking;
-    ASSERT_TRUE(engine.scenes().load("B"));
-    driver.step(2);
-    // Proves that scene B really came in; without it the mode check could pass with no scene
-    // change at all.
-    ASSERT_TRUE(engine.find("/b").alive());
-    EXPECT_EQ(GameManager::Instance(engine).SelectedMode_, ModeSelected::Parking);
+    const GameManager* const before = &GameManager::Instance(engine);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        GameManager::Instance(engine).SelectedMode_ = c.mode;
+        // On to scene B and back to A; the mode must still be there after both loads.
+        for (const bool toB : {true, false}) {
+            ASSERT_TRUE(engine.scenes().load(toB ? "B" : "A"));
+            driver.step(2);
+            // Proves that the new scene really came in and the old one went; without it the mode
+            // check could pass with no scene change at all.
+            ASSERT_EQ(engine.find("/b").alive(), toB);
+            ASSERT_EQ(engine.find("/a").alive(), !toB);
+            // A new instance starts in CityMode, so for that mode the value alone would not show
+            // an instance made again during the load.
+            EXPECT_EQ(&GameManager::Instance(engine), before);
+            EXPECT_EQ(GameManager::Instance(engine).SelectedMode_, c.mode);
+        }
+    }
 }
 
 TEST(ModeSelected, EachModeHasItsKeysAndScene) {
-    struct Case { ModeSelected mode; const char* index; const char* unlocked; const char* scene; };
-    // Two modes share Game_PlayScene, so the scene name alone does not tell which mode is being
-    // played; the keys do.
-    const Case cases[] = {
-        {ModeSelected::OffroadWorld, "LevelIndex", "LevelUnlocked", "Game_PlayScene"},
-        {ModeSelected::Parking, "ParkingLevelIndex", "ParkingLevelUnlocked", "Game_PlayScene"},
-        {ModeSelected::CityMode, "CityModeLevelIndex", "CityModeLevelUnlocked", "Game_PlayCity"},
-    };
     Engine engine;
     GameManager& gm = GameManager::Instance(engine);
-    for (const Case& c : cases) {
+    std::set<ModeSelected> covered;
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        covered.insert(c.mode);
         EXPECT_EQ(gameplayScene(c.mode), c.scene);
         EXPECT_EQ(gm.levelIndexKey(c.mode), c.index);
         EXPECT_EQ(gm.levelUnlockedKey(c.mode), c.unlocked);
+        // The command line relies on these spellings, so both directions are held to the table.
+        EXPECT_EQ(modeName(c.mode), c.name);
+        EXPECT_EQ(parseModeName(c.name), c.mode);
         // Goes from mode to name and back, so a name that the parser does not know fails here.
         EXPECT_EQ(parseModeName(modeName(c.mode)), c.mode);
     }
+    // A mode added to kModes needs a row in the table as well.
+    EXPECT_EQ(covered, std::set<ModeSelected>(kModes.begin(), kModes.end()));
     EXPECT_EQ(static_cast<int>(ModeSelected::CityMode), 0);
     EXPECT_EQ(static_cast<int>(ModeSelected::OffroadWorld), 1);
     EXPECT_EQ(static_cast<int>(ModeSelected::Parking), 2);
